The ambient effects benchmark compares one level holding all the effects with a bare one. It therefore gives a single figure for snow, clouds, drops, comets, the sun and the creatures together. When that figure grows, nothing in the output says which effect is responsible. We want the same play frame measured for each of these six kinds of effect alone as well, with the four creatures counted as one kind, both drawn and not drawn, and labelled by kind. The existing bare and full measurements should keep their names, labels and level contents, so that earlier results stay comparable.

The benchmark plays one frame of a level, and `range(0)` chooses between two levels: `FULL_LEVEL`, whose text has every effect, and `BARE_LEVEL`, whose text has the `ROOT` attributes, an empty `<bodies />` and nothing else. Subtracting one time from the other gives the cost of all the effects together. That answers whether the effects are affordable, but not which of them to look at. Twelve clouds, six drops, four comets, snow, the sun and four creatures are very different kinds of work, so a single sum is a weak guide for anyone trying to make the frame cheaper.

The cause is in how the level text is made. `FullLevel` returns one string expression in which the weather, creature and sun attributes and the three effect sections are joined unconditionally. The bare text is a second literal written inside `Prepare`. Neither can yield a level with only drops or only the sun. The benchmark body has the same two-way shape: `state.range(0) != 0` becomes a bool that selects the level number, and later the label.

I therefore let one function build the text from a set of parts, given as bits, and describe each level by a row holding its number, its parts and its label. The full level is the row with every bit, the bare level is the row with none, and six more rows have one bit each. `Prepare` registers a level for every row, and the benchmark uses `range(0)` as the index of the row. The effect markup then stands in one place, so the drops measured alone are the same six drops that the full level contains.

The alternative closest to the present code is to keep the full level and empty `kometyList`, `kapliList` or `oblakaList` on the built `TGame`. Those are public members, so it would compile. It would not serve the weather, the sun or the creatures equally well, because they are spread over separate fields such as `snowList`, `sunX` and `crowInit`, and construction has probably already loaded their pictures by then. Leaving a part out of the level file lets the session build itself just as it does for any level without that part.

Another option is a level with everything except one part. It would show what removing an effect saves, but each figure would then be a small difference between two large times. One part against the bare level leaves less noise from the other effects. The six differences need not add up exactly to the full one, since drawing and memory effects can overlap, so the full level stays as the figure for the total.

Existing results should remain comparable, which fixes the order of the rows. Index 0 stays the bare level with number 9902 and label "bare", and index 1 stays the full level with number 9901 and label "effects". With arguments 0 and 0 the label is still "bare, not drawn", and with 1 and 1 it is still "effects, drawn". The bare text also comes out character for character as before: `<level `, the `ROOT` attributes, then `><bodies /></level>`. The full text holds the same attributes and sections with the same values, and differs only in white space.

Take `range(0)` equal to 4 as a new input. Under the present lines the value is never registered, and if it were, `state.range(0) != 0` would be true, so it would play level 9901 and be labelled "effects". Under the new lines it selects the row with number 9904 + 1, that is 9905, whose only part is the drops. Its text is the root attributes, `<bodies />` and the `<kapli>` section, and its undrawn label is "drops, not drawn". The value 6 selects the sun row, whose text has `sunX="600" sunY="150"` on the root and no effect section at all.

An absent part must be left out entirely, not written as an empty section. `TLevelFile` has `hasDrops` and `hasComets`, which suggests that a present but empty section may count as having the effect and probably load its pictures. For that reason each section's opening and closing tags are added under the same condition as its contents. The creature keys are still held in every level, including the bare one, so any cost of handling those keys appears on both sides of the comparison.

The run does get longer: eight levels, each drawn and not drawn, make sixteen measurements where there are four today. I accept that, because the first argument is part of the benchmark's name and a filter can pick out the old pair or a single part. The argument list in `ArgsProduct` has to match the table, so the comment on the table says so. Writing the indices out keeps the registration in the form it already has.

There is no separate test to write for a benchmark, but a run should confirm a few things. All sixteen combinations should appear with the expected labels, and the four old ones should keep their names. It is also worth checking that each level with a single part really shows that part when drawn. The file's opening comment and the comments on `Prepare` and `BM_PlayFrame` describe two levels, so they need to describe the wider set.

@@ -1,7 +1,9 @@
 // Ambient effects: the cost of a play frame of a level with snow, 12 clouds, drops, comets, the sun
 // and all four creatures, every one of them kept running, against the same level without them.
-// The difference of the two is what the effects cost: without drawing (the simulation alone) and
-// drawn with the headless software renderer. Missing level pictures are stood in for.
+// The difference of the two is what the effects cost together; a level for each part alone (snow,
+// clouds, drops, comets, sun, creatures) shows what that part adds to the bare one. Every level is
+// measured without drawing (the simulation alone) and drawn with the headless software renderer.
+// Missing level pictures are stood in for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,35 +16,64 @@
 
 namespace {
 
-constexpr int FULL_LEVEL = 9901;
-constexpr int BARE_LEVEL = 9902;
+/// The effects a level can hold, as bits; the crow, mouse, spider and snowman are one part.
+enum TPart : unsigned {
+  PART_SNOW = 1, PART_CLOUDS = 2, PART_DROPS = 4, PART_COMETS = 8, PART_SUN = 16, PART_CREATURES = 32
+};
+constexpr unsigned EVERY_PART = 63;
+
+struct TBenchLevel {
+  int number;
+  unsigned parts;  ///< TPart bits
+  const char* label;
+};
+/// The levels played; range(0) of the benchmark is an index here, so its argument list must
+/// name every row.
+constexpr TBenchLevel LEVELS[] = {
+    {9902, 0, "bare"},             {9901, EVERY_PART, "effects"},
+    {9903, PART_SNOW, "snow"},     {9904, PART_CLOUDS, "clouds"},
+    {9905, PART_DROPS, "drops"},   {9906, PART_COMETS, "comets"},
+    {9907, PART_SUN, "sun"},       {9908, PART_CREATURES, "creatures"},
+};
 constexpr const char* ROOT = R"(fon="fon1.jpg" levX="65" levY="30" shotsX="67" shotsY="55")";
 
 void RegisterLevel(int number, const std::string& text) {
   RegisterAssetBytes(LevelAssetPath(number), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-std::string FullLevel() {
+/// The text of a level with these parts (TPart bits) and no bodies.
+std::string LevelText(unsigned parts) {
   std::string clouds;
   for (int i = 0; i < 12; ++i) {
     clouds += "<oblako Name=\"oblako" + std::to_string(i % 3 + 1) + ".png\" x=\"" +
               std::to_string(i * 70) + "\" y=\"" + std::to_string(40 + i % 4 * 30) +
               "\" speed=\"0.4\" direct=\"left\" />\n";
   }
-  return std::string("<level ") + ROOT +
-         R"( weather="snow" crow="55" mouse="565" spiderX="500" spiderY="150" snowmanX="300" snowmanY="525"
-             snowmanTyp="H" sunX="600" sunY="150">
-  <bodies />
-  <oblaka>)" +
-         clouds + R"(</oblaka>
+  std::string text = std::string("<level ") + ROOT;
+  if ((parts & PART_SNOW) != 0) text += R"( weather="snow")";
+  if ((parts & PART_CREATURES) != 0) {
+    text += R"( crow="55" mouse="565" spiderX="500" spiderY="150" snowmanX="300" snowmanY="525")";
+    text += R"( snowmanTyp="H")";
+  }
+  if ((parts & PART_SUN) != 0) text += R"( sunX="600" sunY="150")";
+  text += "><bodies />";
+  if ((parts & PART_CLOUDS) != 0) text += "\n  <oblaka>" + clouds + "</oblaka>\n";
+  if ((parts & PART_DROPS) != 0) {
+    text += R"(
   <kapli><kapla Name="1" x="200" y="10" /><kapla Name="2" x="260" y="10" /><kapla Name="1" x="320" y="10" />
          <kapla Name="2" x="380" y="10" scaleY="0.8" /><kapla Name="1" x="440" y="10" /><kapla Name="2" x="500" y="10" /></kapli>
+)";
+  }
+  if ((parts & PART_COMETS) != 0) {
+    text += R"(
   <komety><kometa x0="50" y0="-50" x="400" y="300" speed="3" /><kometa x0="700" y0="-80" x="-300" y="200" speed="4" />
           <kometa x0="300" y0="-60" x="0" y="100" speed="2" /><kometa x0="100" y0="0" x="500" y="100" speed="5" /></komety>
-</level>)";
+)";
+  }
+  return text + "</level>";
 }
 
-/// Headless window, assets, shared pictures and the two levels, once.
+/// Headless window, assets, shared pictures and every level of LEVELS, once.
 void Prepare() {
   static const bool ready = [] {
     SetLogQuiet(true);
@@ -52,8 +83,7 @@
     LoadSharedMedia();
     graphicsHertz = 60;
     soundOn = 0;
-    RegisterLevel(FULL_LEVEL, FullLevel());
-    RegisterLevel(BARE_LEVEL, std::string("<level ") + ROOT + "><bodies /></level>");
+    for (const TBenchLevel& level : LEVELS) RegisterLevel(level.number, LevelText(level.parts));
     return true;
   }();
   (void)ready;
@@ -72,11 +102,12 @@
   }
 }
 
-/// One play frame; range(0): 1 the effects level, 0 the bare one; range(1): 1 drawn.
+/// One play frame; range(0): the level, an index into LEVELS (0 the bare one, 1 the one with all
+/// the effects, then one part each); range(1): 1 drawn.
 void BM_PlayFrame(benchmark::State& state) {
   Prepare();
-  const bool effects = state.range(0) != 0;
-  currentLevel = effects ? FULL_LEVEL : BARE_LEVEL;
+  const TBenchLevel& level = LEVELS[state.range(0)];
+  currentLevel = level.number;
   auto game = std::make_unique<TGame>();
   game->drawingEnabled = state.range(1) != 0;
   for (int key : {KEY_C, KEY_M, KEY_S, KEY_W}) InjectKey(key, true);
@@ -85,10 +116,11 @@
     game->Update();
   }
   for (int key : {KEY_C, KEY_M, KEY_S, KEY_W}) InjectKey(key, false);
-  state.SetLabel(std::string(effects ? "effects" : "bare") +
-                 (state.range(1) != 0 ? ", drawn" : ", not drawn"));
+  state.SetLabel(std::string(level.label) + (state.range(1) != 0 ? ", drawn" : ", not drawn"));
 }
-BENCHMARK(BM_PlayFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrame)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
